When a .shp is read without an index, one record with a damaged length ends the read. That record is refused, the next call reports the end, and the intact records behind it are lost, even though their headers still carry consecutive record numbers. Reading should instead go on with the next intact record whose number shows where it belongs. A damaged record must still be refused on its own, and so must each record missing before the one that is found, so that recordNumber() keeps matching the numbers in the file. If no such record turns up, the read ends as it does today.

Without an index, nextInSequence() has one source for the position of the next record: the end of the one before it, held in lastEnd_. It reads the 8-byte record header there and computes entry.bytes from the stored word count. If that content does not fit before end_, the function sets lastEnd_ to end_ and refuses the record. The end check at the top of the following call is then true, so one wrong length field costs the whole rest of the file.

The comment there says that such a length leaves no way to find the next record. That is true of the length alone, but not of the file. Each record header also stores the record's number, counted from 1, and the content behind it starts with a shape type. Those fields are still readable in the undamaged records, so they are enough to find the place again.

Take a point file with five records of 20 content bytes each. They begin at 100, 128, 156, 184 and 212, and end_ is 240. Suppose the word count of record 2 reads 2130706442 instead of 10. entry.bytes becomes 4261412884, while only 240 − 128 − 8 = 104 bytes are left. Today record 2 is refused, lastEnd_ becomes 240, and the next call ends because 248 is greater than 240. Records 3, 4 and 5 are never given out.

With the new search, record 2 is still refused, but the scan starts at byte 140, which is the damaged offset plus the 12 bytes of the shortest possible record. At 156 it finds number 3, a length of 20 that fits, and the point type of the header. The header at 184 carries number 4, which confirms the place. lastEnd_ becomes 156, and the next call reads record 3 as usual.

A single matching number is weak evidence, because coordinates can contain any bytes. So a place has to pass several tests: a number a little ahead of the current one, a content of at least 4 bytes that ends before end_, a shape type equal to the file's type or null, and a proper successor. The successor is either a header with the following number or the end of the records. This can pass over an intact record whose successor has a damaged number, but I would rather refuse one record too many than hand out coordinates as a record.

The scan moves in steps of two bytes. Lengths are stored in 2-byte words and the file header takes 100 bytes, so a record can only begin at an even offset. It uses peekBytes() and looks through whatever is in memory, so it does not issue a read per candidate. Checking a successor moves the file and invalidates the view, which is why the number and the length are taken from the view first and the loop seeks again afterwards.

The harder question is what happens when two neighbouring records are damaged. Jumping straight to the third would be easy, but recordNumber() would then be one behind the file. A caller that pairs each next() with one attribute row probably would attach the wrong row from there on. Each missing record therefore needs its own refusal, and that has to work without new state in the class.

The existing members are enough for that. If the number found is exactly recordNumber_ + 1, lastEnd_ moves to the found offset. If it is higher, lastEnd_ stays at the damaged header, so the next call reads the same bad length, refuses the next number and searches again. In the example with records 2 and 3 both damaged, the first call finds number 4 at 184 and leaves lastEnd_ at 128. The second call refuses record 3 from there and sets lastEnd_ to 184, and the third call gives record 4.

Each missing record costs another search, so I limit how far ahead a number may be to 100. That also keeps an accidental match with a huge number from producing an endless row of refusals. The loop cannot stay at one place forever, because recordNumber_ rises with every call while the numbers in the file do not change.

All of this relies on the file counting as the reader does. If a file numbers its records from 0, or an earlier wrong length has already put the count out of step, matching against recordNumber_ would silently shift the records. So the search only starts when the refused header itself carries recordNumber_. On a repeated visit the stored number is necessarily lower, and I recognise that visit by recordOffset_ already being equal to entry.offset. This has to be compared before recordOffset_ is overwritten. open() sets recordOffset_ to 0, which can never equal the first offset of 100, so the first record is not mistaken for a repeat.

A missing record has no known place of its own, so its refusal names the offset where the damage begins. In the example, the refusals of records 2 and 3 both name byte 128. The message number and its parameters stay as they are. I add a comment to refuseContent(), since that offset would otherwise look like a mistake.

A system error during the search must not look like a file without further records. The search therefore returns false for a failed read, and nextInSequence() turns that into status 203023, which it already uses when it cannot read a record header. A search that merely finds nothing leaves lastEnd_ at end_, so a file cut off within its last record still gives one refusal and then the end.

I considered trusting the index instead, or warning and guessing from the geometry counts in the damaged content. The first does not help here, since this path exists for files read without one. The second would need a decoder for each shape family and would fail whenever the counts are damaged too, whereas the number is in every record header.

Tests should cover the cases above: one damaged length in the middle, two in a row, and one in the last record, each checking recordNumber() and the sequence of refusals and contents. I would add a file numbered from 0 with a damaged length, which must still end after the refusal, and content bytes that imitate a header without a fitting successor. A null shape as the first intact record behind the damage is worth a case as well, because it is accepted although its type differs from the header's.

@@ -4,7 +4,9 @@
  * entry, its place and its lengths all agree. Otherwise nextEntry() or nextInSequence() yields an
  * offset and a length, and readRecord() checks them against the file size, the record's own
  * length, overlap and the running total bytesGiven_. lastEnd_, recordOffset_, recordNumber_ and
- * bytesGiven_ carry from one record to the next. On writing, open() puts empty headers, and each
+ * bytesGiven_ carry from one record to the next. Without an index, nextInSequence() looks behind a
+ * damaged length for the next record by its number, and refuses the records that are missing in
+ * between one by one. On writing, open() puts empty headers, and each
  * record is a startRecord() followed by endRecord(); close() patches both headers with final
  * lengths and the box, and abort() deletes files left unfinished.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Behind a damaged length the next record is looked for by its number, at most this many numbers
+// ahead. Every record missing in between costs a search of its own, so the limit bounds those, too.
+constexpr std::uint64_t kMostMissing = 100;
+// The shortest record is a null shape: a record header and the shape type.
+constexpr std::size_t kLeastRecord = shp::kRecordHeaderBytes + shp::kShapeType.width;
+constexpr std::int32_t kNullType = 0;
 // Index entries are read in blocks of this size, 8192 entries of 8 bytes, and taken one by one
 // from entries_.
 constexpr std::size_t kEntriesAtOnce = std::size_t{64} << 10;      // bytes of index read together
@@ -36,6 +44,67 @@
   return integerText(static_cast<std::int64_t>(value));
 }
 
+// A record that was found by its number. Number 0: there is none.
+struct FoundRecord {
+  std::uint64_t offset = 0;
+  std::uint64_t number = 0;
+};
+
+// Length of the content, as a record header tells it.
+std::uint64_t contentLength(const char* head) {
+  return 2 * static_cast<std::uint64_t>(shp::getBig(head + shp::kRecordWords.offset));
+}
+
+// Whether a record may begin at `at`, where kLeastRecord bytes can be read and `left` bytes remain
+// for records: its number is a little above `lastNumber`, its length fits, its type is that of the
+// file or null.
+bool looksLikeRecord(const char* at, std::uint64_t left, std::uint64_t lastNumber, std::int32_t type) {
+  const std::uint64_t number = shp::getBig(at + shp::kRecordNumber.offset);
+  if (number <= lastNumber || number > lastNumber + kMostMissing) return false;
+  const std::uint64_t bytes = contentLength(at);
+  if (bytes < shp::kShapeType.width || bytes > left - shp::kRecordHeaderBytes) return false;
+  const char* const content = at + shp::kRecordHeaderBytes;
+  const auto ownType = static_cast<std::int32_t>(shp::getLittle(content + shp::kShapeType.offset));
+  return ownType == type || ownType == kNullType;
+}
+
+// Whether record `number` may end at `offset`: the next number stands there, or no further record
+// fits before `end`. A failed read gives false, too; file.failed() tells the difference.
+bool isFollowed(VEXInputFile& file, std::uint64_t offset, std::uint64_t end, std::uint64_t number) {
+  if (offset + shp::kRecordHeaderBytes > end) return true;
+  std::string_view head;
+  if (!file.seek(offset) || !file.readBytes(shp::kRecordHeaderBytes, head)) return false;
+  return shp::getBig(head.data() + shp::kRecordNumber.offset) == number + 1;
+}
+
+// Looks from the even offset `from` up to `end` for the first record with a number above
+// `lastNumber`. False: the system failed; finding nothing is no failure.
+bool findRecord(VEXInputFile& file, std::uint64_t from, std::uint64_t end, std::uint64_t lastNumber,
+                std::int32_t type, FoundRecord& found) {
+  found = {};
+  for (std::uint64_t at = from; at + kLeastRecord <= end;) {
+    if (!file.seek(at)) return false;
+    const std::string_view bytes = file.peekBytes(kLeastRecord);
+    const std::uint64_t usable = std::min<std::uint64_t>(bytes.size(), end - at);
+    if (usable < kLeastRecord) return !file.failed();
+    // Lengths count 2-byte words, so records begin at even offsets only.
+    std::size_t i = 0;
+    while (i + kLeastRecord <= usable && !looksLikeRecord(bytes.data() + i, end - at - i, lastNumber, type)) i += 2;
+    at += i;
+    if (i + kLeastRecord > usable) continue;
+    // Both are taken before isFollowed() moves the file, which ends the view.
+    const std::uint64_t number = shp::getBig(bytes.data() + i + shp::kRecordNumber.offset);
+    const std::uint64_t next = at + shp::kRecordHeaderBytes + contentLength(bytes.data() + i);
+    if (isFollowed(file, next, end, number)) {
+      found = {at, number};
+      return true;
+    }
+    if (file.failed()) return false;
+    at += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -50,6 +119,7 @@
   // Every per-read counter is reset here. lastEnd_ starts at the end of the header, where the
   // first record must stand for nextUsual() to take it.
   numEntries_ = recordNumber_ = bytesGiven_ = numOtherLengths_ = 0;
+  // No record begins at 0, so nextInSequence() never takes the first one for a place it has seen.
   recordOffset_ = 0;
   lastEnd_ = shp::kHeaderBytes;
   entries_ = {};
@@ -103,6 +173,7 @@
                                 shx_.path(), numberText(shp::kHeaderBytes + shp::kEntryBytes * (recordNumber_ - 1))});
 }
 
+// For a record that is missing behind a damaged one, `offset` is where the damage begins.
 VEXStatus ShapeFileReader::refuseContent(std::uint64_t offset) const {
   const std::string number = numberText(recordNumber_);
   return makeRejection(203012, {"Read operation failed while reading shape " + number + " record content.", number,
@@ -177,7 +248,8 @@
   return nullptr;
 }
 
-// Without an index a record that cannot be right is the last: nobody knows where the next one begins.
+// Without an index a record begins where the one before it ends. Behind a length that cannot be right the next record
+// is looked for by its number; when none is found, the damaged record is the last.
 VEXStatus ShapeFileReader::nextInSequence(Entry& entry, bool& end) {
   entry.offset = lastEnd_;
   // Ends when an 8-byte header no longer fits before end_. With end_ 1000, a record at 992 is
@@ -185,6 +257,8 @@
   end = lastEnd_ + shp::kRecordHeaderBytes > end_;
   if (end) return nullptr;
   ++recordNumber_;
+  // True when the call before refused a record here and stayed, because this one is missing, too.
+  const bool isSamePlace = recordOffset_ == entry.offset;
   recordOffset_ = entry.offset;
   std::string_view head;
   if (!shp_.seek(entry.offset) || !shp_.readBytes(shp::kRecordHeaderBytes, head)) [[unlikely]]
@@ -192,9 +266,23 @@
   entry.bytes = 2 * static_cast<std::uint64_t>(shp::getBig(head.data() + shp::kRecordWords.offset));
   // end_ − offset − 8 cannot wrap, because of the end check above.
   if (entry.bytes <= end_ - entry.offset - shp::kRecordHeaderBytes) return nullptr;
-  // A length past end_ leaves no way to find the next record, so lastEnd_ jumps to end_ and the
-  // following call ends.
-  lastEnd_ = end_;
+  // A length past end_ does not tell where the next record begins, but the record numbers may.
+  // They are trusted only when the damaged header has the number expected here; a file that counts
+  // otherwise would get its records out of step with recordNumber_.
+  const bool isInStep = isSamePlace || shp::getBig(head.data() + shp::kRecordNumber.offset) == recordNumber_;
+  FoundRecord found;
+  if (isInStep && !findRecord(shp_, entry.offset + kLeastRecord, end_, recordNumber_, header_.type, found))
+    return makeStatus(203023, {shp_.path(), numberText(shp_.offset()), shp_.errorText()});
+  if (found.number == 0) {
+    // Nothing to go on with: the following call ends.
+    lastEnd_ = end_;
+  } else if (found.number == recordNumber_ + 1) {
+    lastEnd_ = found.offset;
+  } else {
+    // The next number is missing as well. The following call comes back to this header, refuses
+    // that number, and searches again.
+    lastEnd_ = entry.offset;
+  }
   return refuseContent(entry.offset);
 }
 
